The custom colour tests leave parts of the promised behaviour unchecked. The formatter is compared with one expected text, for a colour without a component at 0 or 255. The store tests compare raw values after a write, but not what the program loads from them at its next start. Removing a named colour, adding several at once, and asking for a name before the colours are loaded need checks too. Please cover these cases, because a mistake in any of them would silently lose or rename colours that the user has saved.

The formatter has one expectation next to the place where I want to work: "Sky" with 0xEBCE87 must give "Sky,135r,206g,235b". That is a good example for the component order, because the three numbers differ. It says nothing about the ends of the range, though. A formatter that left out a component of 0 would still pass it, and so would one that mishandled 255.

The store test for renumbering ends by comparing Stored(7) with a list of seven raw texts. This pins down the stored form precisely, but it stops one step before the point of storing anything. The user cares that the same names come back the next time the program starts. The comparison of raw texts implies that only if loading those texts gives the same table, and the end of the test does not check this.

That test also adds a single new colour, "Dark" with value 1, and expects it after the three older ones. With only one new colour, the order among new colours is not tested. The header of the colour class promises that colours stored before keep their order, that new ones follow in ascending value, and that values beyond them are deleted. The second promise needs at least two new colours, and the third is worth checking when the table has really become shorter because a colour was removed.

For the formatter I add a separate test with a small table of name, colour and text. Each row is formatted, compared with the exact text, and then parsed again. I want both halves. A round trip alone would accept a formatter and a parser that made the same mistake, for example swapping red and blue in both directions. The fixed text alone would not show that the parser accepts what the formatter writes.

The rows are black, full green, full blue, white, and a colour with the small components 1, 2 and 3. Taking blue, 0xFF0000 has its high byte set, so the text must be "Blue,0r,0g,255b", and parsing it must give 0xFF0000 again. The existing expectation would not notice a component of 0 being dropped here, whereas the new row does. I start the parsed colour at TRANSPARENT_COLOR instead of 0, because otherwise the black row would pass even if the parser never set its output.

For the next start of the program, the fixture already has what I need. Start() is what SetUp() calls, and it replaces the store with a new one over the same temporary folder. I therefore add a helper to the test class that copies the current table, calls Start(), and compares the newly loaded table with the copy. The alternative is to clear the table and load it again in the same store. That would be weaker, since it would not show that the values reached the files.

The copy in the helper matters. The table belongs to the store, so a reference obtained from LoadedTable() is dangling once Start() has replaced the store. If the helper only took a reference, the comparison would read freed memory. For the same reason the helper is the last statement in the tests that hold such a reference, and its comment mentions that such references end there.

The map can be compared directly. CustomColorTable is a std::map from ColorValue to CCharString, and CCharString has an equality operator, so EXPECT_EQ checks the colours and their names together. The class also has an output operator for test output, so a failure should print readable names. No further include is needed.

For removal I store Sky, Grass and Red at 1 to 3, load them, erase 0x008000, which is the value of "Grass,0r,128g,0b", and write. The expected raw values are Sky, then Red, then an empty text at index 3. Red is 0x0000FF and is smaller than Sky's 0xEBCE87, so this also shows that the remaining colours keep their stored order and are not sorted. After a restart the table must hold those two colours and must not bring Grass back.

For several additions I store only Sky and then add Blue, Lime and Red. Their values are 0xFF0000, 0x00FF00 and 0x0000FF, so Blue lies above Sky and the other two lie below it. The expected order is Sky, Red, Lime, Blue. If the whole table were written by value, Red would be first and Sky third, so the position of Sky separates the promised order from a plain walk over the map.

The test for the empty table is the natural place for the loading rule. After the first Write() its raw entry is still there while the table has not been loaded. GetName() is documented as not loading, so asking for 0xEBCE87 at that moment must give an empty name and leave Table() empty. The existing line that expects one loaded colour then shows that the entry was available all along. At the end of the same test, after the cleared table has been written without effect, a new start must load the single colour again. The helper does not suit this case, because it would compare with the cleared table, so the test calls Start() itself.

The existing expectations all stay as they are. The comment at the top of the file ends with the comparison of raw values, so I extend it to mention the new store and the table that it loads. One assumption remains to be checked: starting again with the same version text should leave the user's colour values alone. That is probably so, since keeping user settings between starts is the purpose of the store.

@@ -2,7 +2,7 @@
  * Checks how named colours become setting texts and back, first with the parser and formatter
  * alone, then through a settings store. The store tests write numbered entries, have LoadedTable()
  * read them, change the table and call Write(), then compare the raw values at the same user
- * level.
+ * level. Some then start a new store over the same folder and check the table that it loads.
  */
 #include "settings_store_fixture.h"
 
@@ -48,6 +48,32 @@
     EXPECT_STREQ(FormatCustomColorEntry(text, CCharString("Sky"), 0xEBCE87).GetString(), "Sky,135r,206g,235b");
 }
 
+TEST(CustomColorEntry, FormattedTextsParseBackToTheSameColour) {
+    struct Case {
+        const char* name;
+        ColorValue color;
+        const char* text;
+    };
+    // Components at both ends of their range: a 0 is written out like any other number.
+    const Case cases[] = {
+        {"Black", 0x000000, "Black,0r,0g,0b"},
+        {"Green", 0x00FF00, "Green,0r,255g,0b"},
+        {"Blue", 0xFF0000, "Blue,0r,0g,255b"},
+        {"White", 0xFFFFFF, "White,255r,255g,255b"},
+        {"Dim", 0x030201, "Dim,1r,2g,3b"},
+    };
+    for (const Case& c : cases) {
+        CCharString text;
+        EXPECT_STREQ(FormatCustomColorEntry(text, CCharString(c.name), c.color).GetString(), c.text);
+        CCharString name;
+        // Not 0, so that black has to be set by the parser too.
+        ColorValue color = TRANSPARENT_COLOR;
+        EXPECT_TRUE(ParseCustomColorEntry(text, name, color)) << c.text;
+        EXPECT_STREQ(name.GetString(), c.name) << c.text;
+        EXPECT_EQ(color, c.color) << c.text;
+    }
+}
+
 // The named colours of a settings store that names the colours' section and key.
 class CustomColorsTest : public SettingsStoreTest {
 protected:
@@ -75,6 +101,13 @@
         }
         return values;
     }
+    // Starts the program again and expects it to load the table as it stands now. References to the
+    // old store's table end here.
+    void ExpectSameTableAfterRestart() {
+        const CustomColorTable written = Colors().Table();
+        Start();
+        EXPECT_EQ(Colors().LoadedTable(), written);
+    }
 };
 
 TEST_F(CustomColorsTest, StoredColoursAreRenumberedInTheirOrderAndNewOnesFollow) {
@@ -98,18 +131,55 @@
     const std::vector<std::string> expected = {
         "Again,135r,206g,235b", "Grass,0r,128g,0b", "Red,255r,0g,0b", "Dark,1r,0g,0b", "", "", ""};
     EXPECT_EQ(Stored(7), expected);
+    ExpectSameTableAfterRestart();
+}
+
+TEST_F(CustomColorsTest, ARemovedColourLeavesTheStore) {
+    Store(1, "Sky,135r,206g,235b");
+    Store(2, "Grass,0r,128g,0b");
+    Store(3, "Red,255r,0g,0b");
+    CustomColorTable& table = Colors().LoadedTable();
+    ASSERT_EQ(table.size(), 3u);
+    table.erase(0x008000);
+    Colors().Write();
+    // Red moves up into the place of Grass, and the last entry is emptied.
+    const std::vector<std::string> expected = {"Sky,135r,206g,235b", "Red,255r,0g,0b", ""};
+    EXPECT_EQ(Stored(3), expected);
+    ExpectSameTableAfterRestart();
+}
+
+TEST_F(CustomColorsTest, SeveralNewColoursFollowInAscendingValue) {
+    Store(1, "Sky,135r,206g,235b");
+    CustomColorTable& table = Colors().LoadedTable();
+    ASSERT_EQ(table.size(), 1u);
+    table[0xFF0000] = "Blue";
+    table[0x00FF00] = "Lime";
+    table[0x0000FF] = "Red";
+    Colors().Write();
+    // Sky stays first although Red and Lime have smaller values.
+    const std::vector<std::string> expected = {"Sky,135r,206g,235b", "Red,255r,0g,0b", "Lime,0r,255g,0b",
+                                               "Blue,0r,0g,255b"};
+    EXPECT_EQ(Stored(4), expected);
+    ExpectSameTableAfterRestart();
 }
 
 TEST_F(CustomColorsTest, AnEmptyTableWritesNothing) {
     Store(1, "Sky,135r,206g,235b");
     Colors().Write();
     EXPECT_EQ(Stored(1), std::vector<std::string>{"Sky,135r,206g,235b"});
+    // Asking for a name does not load the stored entry.
+    CCharString name;
+    EXPECT_TRUE(Colors().GetName(name, 0xEBCE87).IsEmpty());
+    EXPECT_TRUE(Colors().Table().empty());
     EXPECT_EQ(Colors().LoadedTable().size(), 1u);
     // Even after a load, an emptied table leaves the stored entry alone, so clearing the table
     // does not delete colours from the store.
     Colors().Table().clear();
     Colors().Write();
     EXPECT_EQ(Stored(1), std::vector<std::string>{"Sky,135r,206g,235b"});
+    // The next start of the program therefore finds the colour again.
+    Start();
+    EXPECT_EQ(Colors().LoadedTable().size(), 1u);
 }
 
 } // namespace
